Some checks in the connection guard's test suite can pass without proving what they claim. A broken connection should fail the function that made it and only that one, but nothing shows that a sound function run after it still passes. A probe that crashes after writing its report can count as a wanted failure. The search for suites using the test library's own main macros passes even if it reads no file, and its pattern is untested. Please tighten these checks, so that a green run means the guard works and the search really covers the test sources.

The comment above the probe tests promises that a suite with a broken connection fails the function that made it, and only it. The present code proves the first half. It starts `connectguardprobe` with the single argument `function`, so no other test function runs after the broken one. If the guard kept a failure pending and charged it to the next function as well, this test would have no later function in which to notice it.

That kind of leak is conceivable. `exec_guarded` fails the running function for a warning on the GUI thread, but a warning from another thread is charged to whichever function runs when it reaches the GUI thread. Such a design has to hold some state between the warning and the failure, so a mistake there would most likely show in the function that comes next. That is the place I want to look at.

The simplest way to look there is to give the probe two names when a failure is wanted: the broken function first, then `soundConnections`. QtTest runs the named functions in that order within one process. I put the sound function second because state can only leak forward. Running the whole probe without arguments would also mix functions, but the result would then depend on every function the probe contains and on their order, which makes a failure harder to read.

Take `function` as `misspelledSignal` with `fails` true. Today the argument list is just that name, and the test asks for a non-zero exit code, a `FAIL!` line for `ConnectGuardProbe::misspelledSignal()` and the words "Broken connection". With the new lines the list is `misspelledSignal`, `soundConnections`, and the report must also hold `PASS   : ConnectGuardProbe::soundConnections()`. A guard that leaked the failure would satisfy the three old checks and miss this one. When `fails` is false, the list still holds only the one name, so the zero exit code keeps its meaning.

The second weakness is the crash case. The existing comment admits that a crash also gives a non-zero exit code and relies on the report to tell the difference. That works when the crash comes before the report is written. If the probe writes its `FAIL!` line and its reason and then crashes on the way out, all three checks are met and the row is green. `QProcess` already knows the answer, because `exitStatus()` separates a normal exit from a crash.

I therefore check `exitStatus()` right after reading the output and before branching on `fails`, so it applies to wanted failures and to sound runs alike. The report is passed as the message, since it is the best hint of where the crash happened. The comment about crashes then no longer gives the right reason for reading the report. The remaining reason is that an exit code does not say which function failed or why, and with two functions in one run that matters more than before.

The third weakness is in `everySuiteIsGuarded`. It collects the names of offending files in `unguarded` and finally requires that list to be empty. `QDirIterator` on a missing or empty directory simply yields nothing, so a wrong `ORV_SOURCE_DIR` or a moved folder gives an empty list and a pass. A search that reads zero files looks exactly like a search that reads all suites and finds them clean.

I could require a minimum number of files, but any number I chose would be arbitrary and would have to follow the tree. The suite itself is a better witness: the present comment already says that this file is searched too. So I set `foundItself` when a path ends in `/support/tst_connectguard.cpp`, and require it before looking at `unguarded`. With an empty directory, the old lines pass, while the new ones fail and name the file that was not reached. The cost is that renaming this file means changing that string, and the failure message makes the cause obvious.

The search also rests on a regular expression that is never tried on text it should match. In a clean tree no file contains a match, so a typing mistake in the pattern would leave the test green for good. To try it on samples I need the same pattern in two places, and copying it would let the copies drift apart. I move it unchanged into a small function, `uses_library_main`, which both the search and a new data-driven test call.

The samples cover the plain, guiless and appless macros, a space before the parenthesis, a use at the start of a later line and a commented-out use, which counts because the search reads plain text. On the other side stand the two guarded macros, a longer identifier and the bare name without a parenthesis. For example, `QTEST_MAIN (TestX)` matches because the pattern allows whitespace before the parenthesis. `MY_QTEST_MAIN(TestX)` does not, because an underscore is a word character and `\b` finds no boundary before the `Q`.

There is one trap: the suite searches its own source, so a sample written out in full would be reported as an unguarded suite. I split each such macro name into two adjacent string literals. The compiler joins them, so the function sees the whole name, while in the source text a quote follows `QTEST_` and the pattern cannot match. Excluding this file from the search would be the alternative, but it would weaken the check and take away the witness I just described. A comment beside the samples explains the split, since someone tidying up would otherwise join them.

All of this stays inside the test suite and leaves the guard's declared behaviour alone. When a source cannot be opened, I also pass its name as the message, because the bare check does not say which file was the problem. What deserves a look on the first run is that `soundConnections` does pass after each broken function, including the one whose warning comes from another thread. The guard's contract says it should, provided that the warning arrives while its own function is still running, which the required `FAIL!` line for that function already implies.

@@ -1,8 +1,8 @@
 /*
  * Tests the guard that turns Qt's warnings about broken connections into test failures. It first
- * checks the classification of single messages, then runs a helper program whose functions make
- * broken or sound connections and reads its report. Last, it searches the test sources for suites
- * that use the test library's own main macros.
+ * checks the classification of single messages and the pattern that recognises the test library's
+ * own main macros, then runs a helper program whose functions make broken or sound connections and
+ * reads its report. Last, it searches the test sources for suites that use those macros.
  */
 #include "support/testsupport.h"
 
@@ -10,6 +10,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Whether a test source uses one of the test library's own main macros. This is a search of plain
+// text, so a use in a comment or a string counts as well.
+bool uses_library_main(const QString& source)
+{
+    static const QRegularExpression plainMain("\\bQTEST_(GUILESS_|APPLESS_)?MAIN\\s*\\(");
+    return plainMain.match(source).hasMatch();
+}
+
+}  // namespace
 
 class TestConnectGuard : public QObject {
     Q_OBJECT
@@ -52,6 +64,32 @@
         QCOMPARE(orvtest::is_broken_connection_warning(QtMsgType(type), message), broken);
     }
 
+    // In a clean tree everySuiteIsGuarded() finds no match, so its pattern is tried on samples here.
+    void libraryMain_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("found");
+        // The macro names are split into two literals: everySuiteIsGuarded() reads this file too
+        // and would take a whole name for a use.
+        QTest::newRow("plain") << "QTEST_" "MAIN(TestX)" << true;
+        QTest::newRow("guiless") << "QTEST_" "GUILESS_MAIN(TestX)" << true;
+        QTest::newRow("appless") << "QTEST_" "APPLESS_MAIN(TestX)" << true;
+        QTest::newRow("space before the parenthesis") << "QTEST_" "MAIN (TestX)" << true;
+        QTest::newRow("on a later line") << "#include <QtTest>\nQTEST_" "MAIN(TestX)\n" << true;
+        QTest::newRow("commented out") << "// QTEST_" "MAIN(TestX)" << true;
+        QTest::newRow("guarded") << "ORV_TEST_MAIN(TestX)" << false;
+        QTest::newRow("guarded guiless") << "ORV_TEST_GUILESS_MAIN(TestX)" << false;
+        QTest::newRow("part of a longer name") << "MY_QTEST_" "MAIN(TestX)" << false;
+        QTest::newRow("name alone") << "#undef QTEST_" "MAIN" << false;
+    }
+
+    void libraryMain()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, found);
+        QCOMPARE(uses_library_main(source), found);
+    }
+
     // A suite with a broken connection fails the function that made it, and only it.
     void probeFunction_data()
     {
@@ -74,18 +112,24 @@
         // Merged, so that out holds the report and anything written to standard error, and a
         // failed check can show both.
         probe.setProcessChannelMode(QProcess::MergedChannels);
-        // A function name as argument makes QtTest run that test function alone, so the exit code
-        // speaks for it.
-        probe.start(orvtest::test_binary("connectguardprobe"), {function});
+        // Function names as arguments make QtTest run only those test functions, in that order. A
+        // broken one is followed by the sound one, which must not inherit the failure.
+        QStringList functions{function};
+        if (fails)
+            functions << "soundConnections";
+        probe.start(orvtest::test_binary("connectguardprobe"), functions);
         QVERIFY(probe.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(probe.readAll());
+        // A crash after the report was written must not pass for a wanted failure.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(out));
         const QString line = QString("ConnectGuardProbe::%1()").arg(function);
         if (fails) {
-            // A crash would also give a non-zero exit code, so the report must name the function
-            // as failed and give the broken connection as the reason.
+            // The exit code does not say which function failed or why, so the report must name the
+            // function as failed and give the broken connection as the reason.
             QVERIFY2(probe.exitCode() != 0, qPrintable(out));
             QVERIFY2(out.contains("FAIL!  : " + line), qPrintable(out));
             QVERIFY2(out.contains("Broken connection"), qPrintable(out));
+            QVERIFY2(out.contains("PASS   : ConnectGuardProbe::soundConnections()"), qPrintable(out));
         } else {
             QVERIFY2(probe.exitCode() == 0, qPrintable(out));
             QVERIFY2(out.contains("PASS   : " + line), qPrintable(out));
@@ -95,18 +139,21 @@
     // Every suite runs under the guard: none uses the test library's own main.
     void everySuiteIsGuarded()
     {
-        // This is a search of plain text, so a use in a comment or a string counts as well. This
-        // file is searched too; the pattern does not match its own source line.
-        const QRegularExpression plainMain("\\bQTEST_(GUILESS_|APPLESS_)?MAIN\\s*\\(");
+        // This file is searched too. A search that does not reach it looked in the wrong place, and
+        // its empty list of names would prove nothing.
+        bool foundItself = false;
         // Names are collected first, so one failure lists every suite concerned.
         QStringList unguarded;
         QDirIterator it(QStringLiteral(ORV_SOURCE_DIR "/tests"), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            if (plainMain.match(QString::fromUtf8(f.readAll())).hasMatch())
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            if (f.fileName().endsWith("/support/tst_connectguard.cpp"))
+                foundItself = true;
+            if (uses_library_main(QString::fromUtf8(f.readAll())))
                 unguarded << f.fileName();
         }
+        QVERIFY2(foundItself, "the search did not reach support/tst_connectguard.cpp");
         QVERIFY2(unguarded.isEmpty(),
                  qPrintable("use ORV_TEST_MAIN / ORV_TEST_GUILESS_MAIN (support/connectionguard.h) in: " +
                             unguarded.join(", ")));
